The database file tests open vaults with a password alone, although users can also protect a vault with a key file. Cover a vault written with both: it must open with both, and be refused as a wrong key when the password or key file is missing, or when one of them is wrong. Otherwise a mistake with the second part could go unnoticed or look like damage.

The helper `password_key()` calls `CompositeKey::make(pw, std::nullopt)`, so a key built through it has no key-file part. `WrongPasswordIsAWrongKey` uses that helper for both sides, writing with "right" and reading with "wrong", so it exercises the password only. `CompositeKey::make` takes two optional parts, and the composite key is a SHA-256 over the password's SHA-256 followed by what the key file contributes. If the second part were dropped on the way, a test that uses only passwords would still succeed, because it never supplies one.

I give `password_key()` an optional second parameter that defaults to `std::nullopt` and is passed on to `make`. Calls with one argument therefore build the same key as before. A separate helper for two-part keys would repeat the same one-line call, and the password is still what comes first in both forms. The key without any password is needed in one place only, so there I call `CompositeKey::make(std::nullopt, key_file)` directly instead of making the helper's password optional too.

For the key file I take 32 bytes of 0x5a. A key file of exactly 32 raw bytes contributes those bytes as they are, so the test does not depend on XML or hexadecimal parsing. The other key file differs from it only in the lowest bit of the last byte, which becomes 0x5b. It has the same length and form, so a refusal has to come from the content and not from a file that is rejected as malformed.

At present `password_key("pw")` results in `make("pw", std::nullopt)`, and there is no way to hand the helper a key file. Afterwards `password_key("pw")` still results in that call, while `password_key("pw", key_file)` hashes 64 bytes, the password's SHA-256 and the 32 bytes of 0x5a, instead of 32. A vault written with the second key must open with it and yield the name "Sample". Reading the same bytes with `password_key("pw")` must give `ErrorKind::wrong_key`, and so must reading them with `password_key("pw", other_file)`.

The test should pin down both directions. The successful read comes first, since a reader that refused every two-part key would otherwise satisfy the four refusals. Then follow the password alone, the key file alone, a wrong password with the right file, and the right password with the other file. Each refusal checks the kind and also goes through `reads_as_wrong_key()`, because the vault classifies failures by the message text and the two must agree. The name of the case goes into the failure output, so that a broken combination can be identified. All of this concerns keys that are well formed but do not fit; a malformed key file would fail in `make` before any database is read, so it does not belong in this test.

@@ -24,7 +24,10 @@
 namespace kv::tresor::kdbx {
 namespace {
 
-CompositeKey password_key(std::string_view pw) { return *CompositeKey::make(pw, std::nullopt); }
+// Without a key file the key consists of the password part alone.
+CompositeKey password_key(std::string_view pw, std::optional<ByteView> key_file = std::nullopt) {
+  return *CompositeKey::make(pw, key_file);
+}
 
 // The rule by which the vault tells a wrong key from other failures.
 bool reads_as_wrong_key(const std::string& text) {
@@ -166,6 +169,37 @@
   EXPECT_FALSE(convert_to_kdbx4(db)) << "a KDBX 4 database keeps its settings";
 }
 
+TEST(DatabaseFile, PasswordAndKeyFileAreBothNeeded) {
+  // A key file of 32 raw bytes contributes them as they are. The other one differs in a single
+  // bit, so only its content can get it refused.
+  const Bytes key_file(32, 0x5a);
+  Bytes other_file = key_file;
+  other_file.back() ^= 1;
+  auto both = password_key("pw", key_file);
+  auto bytes = write_database(test::sample_database(), both);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  auto back = read_database(*bytes, both);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->meta.database_name, "Sample");
+
+  struct Case {
+    const char* what;
+    CompositeKey key;
+  };
+  const std::vector<Case> cases = {
+      {"password alone", password_key("pw")},
+      {"key file alone", *CompositeKey::make(std::nullopt, key_file)},
+      {"wrong password", password_key("wrong", key_file)},
+      {"other key file", password_key("pw", other_file)},
+  };
+  for (const auto& c : cases) {
+    auto r = read_database(*bytes, c.key);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().kind, ErrorKind::wrong_key) << c.what << ": " << r.error().message;
+    EXPECT_TRUE(reads_as_wrong_key(r.error().message)) << c.what << ": " << r.error().message;
+  }
+}
+
 TEST(DatabaseFile, WrongPasswordIsAWrongKey) {
   auto bytes = write_database(test::sample_database(), password_key("right"));
   ASSERT_TRUE(bytes);
